Several display mode tests check only which modes the program sends after a click on `AppRunningPicture`. With `ResetScreenResolution` at 0, or without a screen, the expected result is that nothing is sent, so those tests also pass if the click no longer kills the emulator. Make every test here that clicks the picture prove that the running emulator was killed. Where a screen exists, the tests that run an emulator should also prove which complete mode is on screen afterwards, starting from a mode the emulator left behind. Keep the existing checks; the program's behaviour stays as it is.

The weakness is in the tests that expect an empty result. `OffNothingIsEverSent` starts the program, runs the emulator, clicks `Form1.AppRunningPicture`, and then expects `Sent()` to be an empty array and `Printed` to be an empty text. Both expectations also hold if the click does nothing at all. `WithoutAScreenItHasNoEffect` has the same shape: it clicks and then expects an empty array.

The `Do` helper gives little protection here. It checks that the command was answered with `ok`, which means that the click was delivered, not that a process was ended. If the click handler stopped killing the emulator whenever mode changes are switched off, both tests would stay green although the running emulator would survive.

Take the run with `ResetScreenResolution` at 0 and process 4711 running, and suppose the click kills nothing. Under the present lines `Sent()` returns `[]` and `Printed` is empty, so the test passes. Under the new lines the list of killed ids is `[]` where `[4711]` is expected, so the test fails at the click. With the program working properly, the list is `[4711]` and the remaining checks run as before.

The scripted process list already records each kill with its id, so the evidence exists and only has to be read. I add `Killed()` next to `Sent()` and give it the same contract: it returns what has happened since it was last asked and clears the record. That lets one test ask twice. After the second call of `AppRunningPicture_Click` the test can then say that nothing more was killed, without subtracting the first kill.

The driver also has a `kills` command, which `OnlyTheKillByThePictureSendsIt` uses once. I do not build the helper on it, because whether a repeated query starts afresh depends on the interpreter, and that would have to be checked. Reading `Host().processes.kills` and clearing it leaves no doubt. The existing check through the command stays where it is.

The click itself moves into `KillByPicture()`. It first expects that nothing has been killed yet, then clicks, then expects exactly `[4711]`. The first expectation matters, because otherwise a kill made too early, during the start or the launch, would be credited to the picture. With the check inside the helper, the five tests that click the picture cannot forget it.

The second gap concerns the screen. Most of these tests look at the requests and not at the resulting mode. `ARefusedModeLeavesTheDesktopsToBePutBack` does look, but it compares only the width and the bits. The emulator's mode there is set with a width of 640 and a height of 480, and no bits are named, so the bits are probably 32 before the kill as well as after it. That makes the check on bits weak.

For example, if the screen ended at 1920x480x32x60 in that test, `now["width"]` and `now["bits"]` would both be satisfied, and only the check on the request could object. Comparing the whole mode with `desktop`, which is 1920x1080x32x60, rejects a height of 480 at once. I keep the two old comparisons, since they also cover what the `display` command reports.

`Shown()` reads the mode through `platform::Display::Current()`, which is the interface that the program itself uses to read the screen. It returns the result in the form that `Mode` builds, so it compares directly with `fixed` and `desktop`. Without a screen `Current()` is empty and the helper returns null, although no test needs that case: the test without a screen checks only the kill and the empty list of requests.

A check of the screen is only worth something if the mode differs beforehand. After a switch to Beta, `fixed` is already on screen, so a kill that restores `fixed` would leave no visible trace. `EmulatorSetsItsMode()` therefore puts 640x480 on the screen, with the same `display` command that the refused-mode test uses today, and returns the complete mode. In the first test that run also starts from 16 bits, so returning to 32 bits is a real change there.

That helper clears the recorded requests, because the emulator's change is not one that the program asked for. Clearing could hide a request made earlier, so the tests that expect silence up to that point ask `Sent()` just before it. In the test after a switch this is a gain: today the single `fixed` in the result could come from `StartGame` or from the tick, and with the extra check only the kill is left as its source. In the refused-mode test the earlier requests are dropped deliberately, exactly as they are now.

For the quiet cases I compare with the mode that the emulator left. With the setting at 0 the desktop mode must still be there after the start, and the emulator's mode must still be there after the kill. In `OnlyTheKillByThePictureSendsIt` the emulator's mode has to survive both the normal end and the kill through `LoadingBtn_Click`. I also check there that the normal end kills nothing, so that the 4711 found later belongs to the button.

`RunBee()` gets a precondition too: `EmulatorRuns()` has to be true after the tick. It holds if a game is being watched or if the picture is visible, so it fits this fixture without fixing which of the two states is in force. Without it, the later check that `GameIsRunning` is false would also be met by a launch that never got under way.

I considered one extra test for the kill and leaving the others alone. That would not help, because the setting at 0 and the missing screen are separate conditions, and the kill has to be proved under each of them. I also leave open what `SavedMode` and `LastMode` hold in those two runs, since no present check settles it and the point here is the kill and the screen.

@@ -26,11 +26,45 @@
         Host().display.sent.clear();
         return sent;
     }
+    // The ids of the processes killed since last asked.
+    Json Killed() {
+        Json ids = Json::array();
+        for (const auto& kill : Host().processes.kills)
+            ids.push_back(kill.id);
+        Host().processes.kills.clear();
+        return ids;
+    }
+    // The mode on the screen, read as the program reads it; null without a screen.
+    Json Shown() {
+        platform::Display& screen = Host().display;
+        const auto mode = screen.Current();
+        if (!mode) return Json();
+        return Mode(mode->width, mode->height, mode->bits, mode->frequency);
+    }
     void RunBee() {
         LaunchBee();
         EmulatorComesUp();
         // The tick lets the program notice the running emulator.
         Do("tick", "Form1.EmuActiveTimer");
+        EXPECT_TRUE(Form().EmulatorRuns());
+    }
+    // The running emulator puts a mode of its own on the screen, which is returned. What was sent
+    // before is forgotten: a test that cares asks Sent() first.
+    Json EmulatorSetsItsMode() {
+        Do("display", "set", Json{{"width", 640}, {"height", 480}, {"accepts", true}});
+        // The program has not asked for this change.
+        Host().display.sent.clear();
+        const Json mode = Shown();
+        EXPECT_EQ(mode["width"], 640);
+        EXPECT_EQ(mode["height"], 480);
+        return mode;
+    }
+    // Clicks the picture, which must kill the running emulator. Without this check a test that
+    // expects nothing to be sent would also pass when the click does nothing.
+    void KillByPicture() {
+        EXPECT_EQ(Killed(), Json::array());
+        Do("click", "Form1.AppRunningPicture");
+        EXPECT_EQ(Killed(), Json::array({4711}));
     }
 };
 
@@ -41,14 +75,19 @@
     EXPECT_EQ(Get("SavedMode"), desktop);
     EXPECT_EQ(Get("LastMode"), fixed);
     EXPECT_EQ(Get("Printed"), "800x600x16x60");
-    RunBee();
-    EXPECT_EQ(Sent(), Json::array());
-    Do("click", "Form1.AppRunningPicture");
+    EXPECT_EQ(Shown(), fixed);
+    RunBee();
+    EXPECT_EQ(Sent(), Json::array());
+    // The emulator's mode is neither fixed nor desktop, so the screen shows what the kill does.
+    EmulatorSetsItsMode();
+    KillByPicture();
     // A kill by the picture puts the saved desktop mode back.
     EXPECT_EQ(Sent(), Json::array({desktop}));
+    EXPECT_EQ(Shown(), desktop);
     EXPECT_EQ(Get("Printed"), "1920x1080x32x60");
     // The second click finds no process.
     Call("AppRunningPicture_Click");
+    EXPECT_EQ(Killed(), Json::array());
     EXPECT_EQ(Sent(), Json::array());
 }
 
@@ -64,9 +103,14 @@
     Call("StartGame", tree.Path("Roms/Beta/Cat (1992)(Maker).adf"));
     Do("process", "add", "beta", 4711);
     Do("tick", "Form1.EmuActiveTimer");
-    Do("click", "Form1.AppRunningPicture");
+    // Neither the start of the game nor the tick sends a mode.
+    EXPECT_EQ(Sent(), Json::array());
+    // Takes fixed off the screen, so that its return can be seen.
+    EmulatorSetsItsMode();
+    KillByPicture();
     // So the kill puts fixed back, not the desktop mode.
     EXPECT_EQ(Sent(), Json::array({fixed}));
+    EXPECT_EQ(Shown(), fixed);
 }
 
 // What a killed emulator has left on the screen is repaired.
@@ -76,13 +120,14 @@
     prepare = [](driver::Session& one) { one.Host().display.accepts = false; };
     Start();
     EXPECT_EQ(Get("SavedMode"), desktop);
-    RunBee();
-    // The emulator leaves its own mode on screen.
-    Do("display", "set", Json{{"width", 640}, {"height", 480}, {"accepts", true}});
-    // Drops what has been sent so far.
-    Sent();
-    Do("click", "Form1.AppRunningPicture");
+    EXPECT_EQ(Shown(), desktop);
+    RunBee();
+    // The emulator leaves its own mode on screen, and the display takes changes from now on. What
+    // has been sent so far is dropped.
+    EmulatorSetsItsMode();
+    KillByPicture();
     EXPECT_EQ(Sent(), Json::array({desktop}));
+    EXPECT_EQ(Shown(), desktop);
     const Json now = Do("display")["value"];
     EXPECT_EQ(now["width"], 1920);
     EXPECT_EQ(now["bits"], 32);
@@ -92,9 +137,16 @@
     // 0 turns the changes off, so no mode is sent or printed.
     tree.WriteProgramProfile({{"LastEmulator", "Alpha"}, {"ResetScreenResolution", "0"}});
     Start();
-    RunBee();
-    Do("click", "Form1.AppRunningPicture");
-    EXPECT_EQ(Sent(), Json::array());
+    // The start leaves the desktop mode on screen.
+    EXPECT_EQ(Sent(), Json::array());
+    EXPECT_EQ(Shown(), desktop);
+    RunBee();
+    EXPECT_EQ(Sent(), Json::array());
+    const Json left = EmulatorSetsItsMode();
+    KillByPicture();
+    // The emulator is gone, but the mode that it left stays.
+    EXPECT_EQ(Sent(), Json::array());
+    EXPECT_EQ(Shown(), left);
     EXPECT_EQ(Get("Printed"), "");
 }
 
@@ -103,17 +155,23 @@
     Sent();
     // A normal end of the game.
     RunBee();
+    EXPECT_EQ(Sent(), Json::array());
+    const Json left = EmulatorSetsItsMode();
     EmulatorGoes();
     // Four ticks let the program see that the game has ended.
     Do("tick", "Form1.EmuActiveTimer", 4);
     EXPECT_EQ(Get("GameIsRunning"), false);
     EXPECT_EQ(Sent(), Json::array());
+    EXPECT_EQ(Shown(), left);
+    // The emulator went by itself, so the kill below is the button's.
+    EXPECT_EQ(Killed(), Json::array());
     // The button that ends an emulator of an earlier start.
     EmulatorComesUp();
     Do("answer", "Yes");
     Call("LoadingBtn_Click");
     // The emulator from the earlier start is killed, yet no mode goes out.
     EXPECT_EQ(Do("kills")["value"], Json::array({4711}));
+    EXPECT_EQ(Shown(), left);
     EXPECT_EQ(Sent(), Json::array());
 }
 
@@ -132,7 +190,8 @@
     Start();
     EXPECT_EQ(Sent(), Json::array());
     RunBee();
-    Do("click", "Form1.AppRunningPicture");
+    // The emulator is killed all the same.
+    KillByPicture();
     EXPECT_EQ(Sent(), Json::array());
 }
 
